The test for a refused question says that the highlight replaces the fill of the right cell only, but it looks at the right cell and just one of the two wrong cells. A highlight on the other wrong cell would pass unnoticed. The check that the next question has no highlight also looks at a single cell. Both checks should cover all three answer cells and say which one fails.

The test refuses the question with `Press(*view, 0)` and compares the back buffer from before and after. Its comment claims that the highlight replaces the fill "of the right cell only". The right cell is checked properly, but the "only" part rests on one pixel, `inOther`, taken from the cell that `WrongCell` returns. The lesson has three nouns and so probably gives three answer cells, which means one wrong cell is never read. The later check on the next question has the same weakness, because it reads only `inNextRight`, the pixel in the new right cell.

Take a question whose right cell is 1, with `WrongCell` returning 2. The present lines read the pixels at y 308 and y 358. If a faulty repaint also filled cell 3 with 0x600000C4, the pixel at y 408 would gain about 73 in blue and the test would still pass. With the new lines, cells 2 and 3 are both compared with the earlier picture, so the check for cell 3 fails and the message names that cell. When the drawing is correct, both wrong cells keep their pixels and the result is the same as today.

The next question is similar. If its right cell is 2, the present check reads y 358 and nothing else, so a highlight on cell 1 or 3 goes unseen. Comparing all three cells with `before` closes that gap. This comparison is sound even if the answers come in another order, because the sampled point at x 940 lies near the right edge, away from the one-letter answers. The present check already relies on this when it compares the pixel in whichever cell is right next.

I could sample a second wrong cell by hand, but that adds another named point and still leaves the next question half checked. Comparing the two images whole does not work for the next question, since its texts may move between cells. Instead I put the coordinates in one small lambda, `fillAt`, and loop over the cells. It returns the raw pixel value, so the equality checks stay exactly as strict as they are now, and `QColor` is still built from that value for the three `EXPECT_NEAR` checks. The local `other` has no use after this, so it goes.

A loop up to 3 means something only if three cells exist, so I assert the cell count for the first question and again for the next one. The second assertion should hold because the right choice only pays back the error from the refusal. No answer is learnt at that point, as the score of 0 right and 3 left shows, and the same record is asked again. The scoring steps and the expected colour values do not change, and the program itself is untouched.

@@ -85,7 +85,11 @@
   ASSERT_TRUE(Open(*view, ThreeNouns()));
   const auto cells = Cells(*view);
   const int right = RightCell(*view);
-  const int other = WrongCell(*view);
+  ASSERT_EQ(cells.size(), 3u);
+  // A pixel of answer cell k near its right edge, clear of the one-letter answers: its fill.
+  const auto fillAt = [](const QImage& image, int k) {
+    return image.pixel(940, (5 + k) * 50 + 8);
+  };
   const QImage before = view->BackBuffer();
 
   fake.clock.seconds += 7;  // a rebuilt question would differ; the refusal keeps this one
@@ -98,13 +102,15 @@
   // The highlight (0x600000C4) replaces the translation fill (0x60000000) of the right cell only:
   // the same alpha over the same background, plus blue.
   const QImage after = view->BackBuffer();
-  const QPoint inRight(940, (5 + right) * 50 + 8);
-  const QPoint inOther(940, (5 + other) * 50 + 8);
-  const QColor was(before.pixel(inRight)), is(after.pixel(inRight));
+  const QColor was(fillAt(before, right)), is(fillAt(after, right));
   EXPECT_NEAR(is.red(), was.red(), 1);
   EXPECT_NEAR(is.green(), was.green(), 1);
   EXPECT_NEAR(is.blue() - was.blue(), 0xC4 * 0x60 / 255, 3);
-  EXPECT_EQ(after.pixel(inOther), before.pixel(inOther));
+  for (int k = 1; k <= 3; ++k) {
+    if (k != right) {
+      EXPECT_EQ(fillAt(after, k), fillAt(before, k)) << "wrong cell " << k << " is highlighted";
+    }
+  }
 
   // The refusal made the answer owe one right choice: choosing it now pays that back, and the
   // word comes back (here at once) until a right choice counts.
@@ -115,9 +121,13 @@
   EXPECT_EQ(ScoreOf(*view), (Score{0, 0, 1, 3}));
   ASSERT_EQ(view->Rules().m_nTrueRandIndex, asked);
   EXPECT_EQ(RightAnswerErrors(*view), 0);
-  const QPoint inNextRight(940, (5 + RightCell(*view)) * 50 + 8);
-  EXPECT_EQ(view->BackBuffer().pixel(inNextRight), before.pixel(inNextRight))
-      << "the next question is drawn without the highlight";
+  // No cell keeps the highlight, whichever cell is the right one now.
+  ASSERT_EQ(Cells(*view).size(), 3u);
+  const QImage next = view->BackBuffer();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(fillAt(next, k), fillAt(before, k))
+        << "the next question is drawn without the highlight, cell " << k;
+  }
   Press(*view, RightCell(*view));
   EXPECT_EQ(ScoreOf(*view), (Score{1, 0, 1, 2}));
   EXPECT_EQ(view->m_vUserIndexes.size(), 2u);
